The word browser benchmarks time opening the study group and saving a word, but not the step a learner repeats most: moving from one word to the next with the window already open. A slowdown there would go unnoticed.

Add figures for walking through the 500-word group, measured like the others against the same reads on SQLite alone. Plain example sentences and sentences stored as rich-text source need separate figures, because showing them is different work. The names of the existing benchmarks, the work they time and the bank contents they rely on must stay as they are.

The opening benchmark runs FormActivate on the program side, selects row 0 and counts the list rows, plus one if Edit2 has text. Its raw side reads the sorted list and then the row of that one word. The cost of showing a word is therefore mixed with the cost of filling 500 rows. If showing a word became several times slower, the ratio would probably move only a little, because the list most likely dominates it.

A learner opens the group once and then steps through it many times, so the step deserves its own figure. I want to build it like the existing ones: a program side and a raw side under TPPairClock, each returning a count of what it did. The form is opened outside the clock, so that only the steps are timed.

The raw half of a step already exists inside the opening benchmark: reset the sWord statement, bind the word, and read 14 columns as text. Copying those lines would leave two raw reads that could drift apart, and the two figures would then no longer compare against the same baseline. I move that read into a small class, RawWordRead, which owns its statement. The opening benchmark uses it as well.

The class keeps the query text, the 14 columns and SQLITE_TRANSIENT. The copy still matters, because the UTF-8 bytes are now a local of read and die when it returns, while the binding stays on the statement until the next call. The statement is finalized by the destructor, so the opening benchmark only has to finalize sList by hand.

The result of the opening benchmark does not change. With 500 listed words, the raw side today returns rows, which is 500, plus one row for the first word, so 501. Under the new lines rows is still 500 and rawWord.read returns 1, so the sum is again 501. The only reordering is that DoNotOptimize(chars) now comes after the word's text is counted, so it covers both reads.

To move between words I call setCurrentItem on the list rather than setSelected(true) on each item. The report list allows several selected rows, so repeated setSelected calls would pile up a selection of ten, then twenty rows, which is not what stepping does. setCurrentItem replaces the selection in one go, much as an arrow key does. Calling PShowWord directly would be simpler, but it would skip the list's own part of the step.

One iteration walks ten words instead of one. A single step is short, and a ratio built from a single step would be more exposed to noise. Both sides use the same rows, computed from the variable from, which advances only after both have run. The alternating order of the sides therefore cannot give them different words.

The wrap needs a check. In the first iteration from is 0, so rows 1 to 10 are visited, and row 0 is the one already selected. In the fiftieth, from is 490, so the walk visits rows 491 to 499 and then row 0. The next iteration starts again at row 1. No step selects the row that is already current, which would probably do no work at all and flatter the program side.

The texts need care too. If neighbouring words share the same details and sentences, a step may leave the boxes holding what they already held, and the figure would say little about a real group. writeOwnTexts therefore gives every word in TempTable its own details and sentences. For word5 the plain sentence text starts with "A sentence with word5.", and for word6 it names word6.

Plain and rich sentences are separate benchmarks because the program has to do different things with them. Plain lines can be set as they are, while rich-text source must be parsed into a formatted document. Averaging the two would hide a regression in either one. For the rich form I produce the source with PEmphasise and PRichTextOf on a QTextEdit, so the stored text has the shape the program writes and not hand-made markup. The raw side only reads the stored text in both cases, so I expect the rich ratio to have a different level, and each should be compared only with its own earlier values.

The bank is built once and shared, so writing these texts permanently would change what the other benchmarks read on a later run. Putting them in the bank's constructor would also change the existing figures. Instead I open a JetTransaction before writing and never commit it, so its destructor rolls everything back. It is declared before the form and the raw statement, which means both are gone by the time the rollback happens. Both sides read through the same connection, so they see the uncommitted texts.

The program side must not count a step merely because it was asked for. It counts one only when Edit1 holds the word of the row just selected, Edit2 is not empty and the document in ReSent is not empty. The raw side counts the rows it read. Over ten words both should give 10. If the program left the previous word in place at one step, it would give 9 against 10, and clock.run would end the loop with a false result.

I considered comparing text lengths instead, which would be stricter. The form may show some fields differently from how they are stored, though, and a formatted sentence has no simple length to hold against its source. Matching the word and requiring a meaning and a sentence catches a step that shows nothing or shows the wrong word, without resting on details of display.

No separate test is needed, because the agreement of the two counts is the check, and it runs in each iteration. What it should pin down is 501 on both sides for opening and 10 on both sides for each walk. The comments that speak of both benchmarks also need new wording, since there are now four of them using the bank.

@@ -1,6 +1,7 @@
 // The word browser on a 500-word study group: opening it (its list filled and sorted, the first
-// word shown) and saving a word, each beside the same reads or updates made on SQLite alone, the
-// sides in turn on CPU time (TPPairClock).
+// word shown), saving a word, and walking from word to word with plain and with rich-text example
+// sentences, each beside the same reads or updates made on SQLite alone, the sides in turn on CPU
+// time (TPPairClock).
 
 #include "vocab/bankvocab.h"
 #include "core/currentlist.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr int kGroupWords = 500;
+// The words one iteration of a walk steps through: a single step is short for a ratio of its own.
+constexpr int kWalkWords = 10;
 
 // A bank built once in a temporary directory; its group of words is written to WordTable and then
-// moved into TempTable, which is what both benchmarks read and update.
+// moved into TempTable, which is what the benchmarks read and update.
 struct GroupBank {
     QTemporaryDir dir;
     ScriptedDialogs quiet;
@@ -69,8 +73,8 @@
 
 GroupBank &groupBank()
 {
-    // Built on first use and shared by both benchmarks, so the later one sees the meanings the
-    // earlier one saved.
+    // Built on first use and shared by the benchmarks, so a later one sees the meanings an earlier
+    // one saved. The walks roll back the texts they write.
     static GroupBank b;
     return b;
 }
@@ -101,6 +105,40 @@
     return rows;
 }
 
+// The raw side of showing one word: its whole row read from TempTable, with a statement prepared
+// once.
+class RawWordRead {
+public:
+    explicit RawWordRead(sqlite3 *db)
+    {
+        sqlite3_prepare_v2(db, "SELECT * FROM TempTable WHERE 单词=?", -1, &m_st, nullptr);
+    }
+    ~RawWordRead() { sqlite3_finalize(m_st); }
+    RawWordRead(const RawWordRead &) = delete;
+    RawWordRead &operator=(const RawWordRead &) = delete;
+
+    // Reads the rows of Word into texts; the number of rows.
+    int read(const QString &word, qsizetype &chars)
+    {
+        const QByteArray key = word.toUtf8();
+        sqlite3_reset(m_st);
+        // SQLITE_TRANSIENT makes SQLite copy the text, because `key` dies when this function
+        // returns.
+        sqlite3_bind_text(m_st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        // The word record has 14 columns.
+        return readAll(m_st, 14, chars);
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// The word in a row of the browser's list.
+QString listedWord(const TPbrowseform &form, int row)
+{
+    return PSubItem(PItemAt(form.PListView, row), PWordSub);
+}
+
 void BM_Pair_BrowserOpenOn500Words(benchmark::State &state)
 {
     UseGroupBank use;
@@ -109,9 +147,9 @@
     sqlite3 *db = groupBank().dm->PConnection.handle();
     const char *const list = "SELECT ID,单词,解释,做过次数,做错次数,经验点数,所属类别,上次是否做对,掌握类型 FROM TempTable "
                              "ORDER BY 上次是否做对";
-    sqlite3_stmt *sList = nullptr, *sWord = nullptr;
+    sqlite3_stmt *sList = nullptr;
     sqlite3_prepare_v2(db, list, -1, &sList, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM TempTable WHERE 单词=?", -1, &sWord, nullptr);
+    RawWordRead rawWord(db);
     TPPairClock clock(state);
     for (auto _ : state) {
         // Each side reports the rows of the list and the first word's row, shown.
@@ -128,20 +166,15 @@
             const int rows = readAll(sList, 9, chars);
             // The raw side takes its word from the program side's list, so both sides read the
             // same row.
-            const QByteArray word = PSubItem(PItemAt(form.PListView, 0), 0).toUtf8();
-            sqlite3_reset(sWord);
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `word` dies when this lambda
-            // returns.
-            sqlite3_bind_text(sWord, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
+            const int shown = rawWord.read(listedWord(form, 0), chars);
             benchmark::DoNotOptimize(chars);
-            return rows + readAll(sWord, 14, chars);
+            return rows + shown;
         };
         // A false result ends the loop, as when the two sides report different counts.
         if (!clock.run(program, raw))
             break;
     }
     sqlite3_finalize(sList);
-    sqlite3_finalize(sWord);
 }
 BENCHMARK(BM_Pair_BrowserOpenOn500Words)->Unit(benchmark::kMillisecond);
 
@@ -215,5 +248,90 @@
 }
 BENCHMARK(BM_Pair_BrowserSaveOverRawUpdates)->Unit(benchmark::kMicrosecond);
 
+// The two forms example sentences are stored in: plain lines, as imports leave them, or the
+// rich-text source a rich edit writes.
+enum class Sentences { Plain, RichText };
+
+// Gives every word in TempTable details and example sentences of its own, so that each step of a
+// walk changes what the boxes show.
+void writeOwnTexts(TPdatamodule &dm, Sentences stored)
+{
+    QTextEdit edit;
+    for (int k = 0; k < kGroupWords; ++k) {
+        const QString word = QStringLiteral("word%1").arg(k);
+        QString example = QStringLiteral("A sentence with %1.\n一个含有%1的句子。").arg(word);
+        if (stored == Sentences::RichText) {
+            edit.setPlainText(example);
+            edit.selectAll();
+            PEmphasise(&edit, EmphasisBoldRed);
+            example = PRichTextOf(&edit);
+        }
+        dm.PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, Col::Details, word,
+                                   QStringLiteral("%1的详解\n第二行").arg(word));
+        dm.PUpdateOneDataFromTable(Tbl::TempTable, Col::Word, Col::Example, word, example);
+    }
+}
+
+// Steps through the list of an open browser, kWalkWords words to an iteration and from the last
+// row on to the first. The raw side reads the rows of the same words; it formats nothing, so the
+// ratios of plain and rich sentences stand at levels of their own.
+void walkWords(benchmark::State &state, Sentences stored)
+{
+    UseGroupBank use;
+    TPdatamodule &dm = *groupBank().dm;
+    // Never committed: the walk's texts are rolled back once the form and the raw statement are
+    // gone, and the other benchmarks find the bank as it was.
+    JetTransaction texts(dm.PConnection);
+    writeOwnTexts(dm, stored);
+    TPbrowseform form;
+    form.CheckBox1->setChecked(false);
+    // The opening is done once, outside the clock.
+    form.FormActivate();
+    PItemAt(form.PListView, 0)->setSelected(true);
+    RawWordRead rawWord(dm.PConnection.handle());
+    // The row the walk stands on; each iteration visits the kWalkWords rows after it.
+    int from = 0;
+    TPPairClock clock(state);
+    for (auto _ : state) {
+        // Each side reports the words it went through, kWalkWords when all is well.
+        const auto program = [&] {
+            int shown = 0;
+            for (int i = 1; i <= kWalkWords; ++i) {
+                const int row = (from + i) % kGroupWords;
+                // This replaces the selection, as an arrow key does; setSelected would add to it.
+                form.PListView->setCurrentItem(PItemAt(form.PListView, row));
+                // A step counts only when the boxes hold the new word.
+                if (form.Edit1->text() == listedWord(form, row) && !form.Edit2->text().isEmpty() &&
+                    !form.ReSent->document()->isEmpty())
+                    ++shown;
+            }
+            return shown;
+        };
+        const auto raw = [&] {
+            qsizetype chars = 0;
+            int rows = 0;
+            for (int i = 1; i <= kWalkWords; ++i)
+                rows += rawWord.read(listedWord(form, (from + i) % kGroupWords), chars);
+            benchmark::DoNotOptimize(chars);
+            return rows;
+        };
+        if (!clock.run(program, raw))
+            break;
+        from = (from + kWalkWords) % kGroupWords;
+    }
+}
+
+void BM_Pair_BrowserWalkPlainSentences(benchmark::State &state)
+{
+    walkWords(state, Sentences::Plain);
+}
+BENCHMARK(BM_Pair_BrowserWalkPlainSentences)->Unit(benchmark::kMicrosecond);
+
+void BM_Pair_BrowserWalkRichSentences(benchmark::State &state)
+{
+    walkWords(state, Sentences::RichText);
+}
+BENCHMARK(BM_Pair_BrowserWalkRichSentences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
